GameCallbackHost's forwarding rests on the QOV_FORWARD macro, which ends in an unfinished return statement that every method completes by hand. Each method names the call, the function type and the method on the host beneath separately, so a wrong pairing, or a callback type that no longer fits its method, can compile unnoticed and misroute a call. Rework the forwarding so that naming the call settles the other two, and so that a callback type that does not match its GameHost method fails the build. Which function or host answers, with which arguments and result, must stay as it is.

GameCallbackHost puts installed functions in front of another host. Each of its methods asks whether the table holds a function for the call, invokes that function with the user pointer when it does, and otherwise passes the call to the host that GetNext returns. This rule is right, and I want to keep it. What needs work is the way it is written down.

QOV_FORWARD expands to an if statement followed by a bare return GetNext(), and the method has to complete it with an arrow and a method call. The comment in PlayerSceneChanged has to explain this and to warn that the macro cannot be the body of an unbraced if. That is a lot of caution for one simple decision, and it applies to every method that uses the macro.

The more serious weakness is that every use supplies three facts that belong together: the call number, the function type and the method on the host beneath. Nothing compares them. PlayerEnvironmentSave and PlayerEnvironmentLoad have the same parameters and the same PlayerEnvironmentCallback type. If the save method ended in PlayerEnvironmentLoad by mistake, it would therefore compile, and an unanswered save would turn into a load on the shell. The present pairings are correct, but only careful reading keeps them so.

The function type carries a similar risk. CallbackTable stores every function as one untyped pointer and casts it back to whatever type the reader names, so the compiler cannot object to a wrong choice. It only checks that the arguments convert to the parameters of the type that was named, which is a weaker test than matching the GameHost method.

An example shows the difference. Suppose the value parameter of Option became a u64 in GameHost and in the adapter, while OptionCallback kept its u32. Under the present lines, a value of 4294967297 would reach an installed function as 1 through an implicit conversion, while a shell without a function in front would receive the whole number. The build could pass with no more than a warning. With the new lines, the same mismatch stops compilation, because the function type derived from the method differs from OptionCallback.

The information needed to avoid this already exists. QOV_GAME_HOST_CALLS lists each call once, and the header says that the name in that list is also the method's name. From one name I can form both the enumerator and a pointer to the GameHost method. A small HostCall template, specialized by expanding that list, ties the two together, so an adapter method has to name only the call.

The method pointer's type also gives me the result and the parameters. A partial specialization of HostCallAnswer takes them apart and builds the function type: the same result, and the same parameters followed by void*. Its Answer function then holds the single if that decides between the table and the next host. The parameters keep their declared types, so strings and buffers still travel by const reference and are not copied.

I could derive the type and stop there, but the installers take the typedefs in GameCallbackHost, and those could drift away from the methods unnoticed. InstalledCallback therefore records, per call, which typedef a function is stored as, and a static_assert compares it with the derived type. Because each HostCall specialization inherits from HostCallAnswer, the comparison runs for every call in the list, even for one that no method uses yet. A call added to the list without an InstalledCallback line also fails to build.

I considered keeping the macro and only completing it, with the method name as another argument. That would remove the dangling return, but the arguments would still be written out at each use and the cast would remain unchecked unless more were put into the macro. A new member template on GameCallbackHost would be the obvious home for the shared code, but it would need a declaration in the header. Templates local to this translation unit do the job without touching the class.

Access needs some care, because GameCallbackHost inherits CallbackTable privately. A free template cannot reach Has, Function and User through the adapter. The adapter's own methods can, however, convert *this to a reference to that base, where these functions are public. So each method passes *this as the table, and no friend declaration is needed.

Calling through a pointer to a virtual member function still dispatches virtually. A shell's override of Stop therefore runs exactly as it does with the arrow call. One small difference is that GetNext() becomes an argument, so it is evaluated even when an installed function answers. With no next host set, this may create the shared default host earlier than before. Creating it logs nothing and calls nothing on it, and GetDefault keeps that one instance for good, so I accept this in exchange for a plain signature.

Two concrete calls show that the outcome is unchanged. With an OptionCallback installed and user pointer u, Option(game, 3, 7) calls the function with game, 3, 7 and u, both today and afterwards, and the next host hears nothing. With that entry empty, the next host gets Option(game, 3, 7) in both cases. For AIMessageFlush, an installed function that returns false still ends the matter: MessageManager gets false as the consumed result, and the host beneath is not asked about the record. The comment that says so remains true and stays.

The comment in Provides refers to QOV_FORWARD, so it has to name HostCall once the macro is gone. Its logic needs no change, since it already follows the same order as Answer: the function table first, then the next host. The header <type_traits> becomes a direct include for std::is_same.

The type checks prove themselves at compile time, so tests should concentrate on routing. For each call, one case should install a function and check its arguments, its user pointer and its result while a recording host beneath stays silent. A second case should leave the entry empty and check that the same method, with the same arguments, arrives at the recording host. The save and load pairs deserve distinct recorded names, because their identical signatures mean that the compiler still cannot tell them apart if a method names the wrong call.

@@ -3,6 +3,8 @@
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
+
+#include <type_traits>
 
 namespace Halvane {
 namespace EngineCore {
@@ -21,6 +23,66 @@
 // WarnNotProvided shifts 1u by the call's value, so values must stay within 0 to 31.
 static_assert(GameHost::kCallCount <= 32, "the warned-once set is one 32-bit word");
 
+// The functions installed on a GameCallbackHost, as its private base keeps them. Only the adapter's
+// own methods can convert the adapter to this type.
+typedef CallbackTable<GameHost::kCallCount> HostFunctions;
+
+// The type each call's function is installed as. The table keeps functions untyped and casts them
+// back to whatever type the reader names, so the type is settled here, once per call, and compared
+// with the host's method below. A call added to QOV_GAME_HOST_CALLS needs a line here to compile.
+template <GameHost::Call kCall> struct InstalledCallback;
+#define QOV_INSTALLED_CALLBACK(name, Callback)                                                                         \
+    template <> struct InstalledCallback<GameHost::kCall##name>                                                        \
+    {                                                                                                                  \
+        typedef GameCallbackHost::Callback Type;                                                                       \
+    };
+QOV_INSTALLED_CALLBACK(PlayerSceneChanged, PlayerSceneChangedCallback)
+QOV_INSTALLED_CALLBACK(PlayerEnvironmentSave, PlayerEnvironmentCallback)
+QOV_INSTALLED_CALLBACK(PlayerEnvironmentLoad, PlayerEnvironmentCallback)
+QOV_INSTALLED_CALLBACK(PlayerEnvironmentVariableSave, PlayerEnvironmentVariableCallback)
+QOV_INSTALLED_CALLBACK(PlayerEnvironmentVariableLoad, PlayerEnvironmentVariableCallback)
+QOV_INSTALLED_CALLBACK(PlayerFileSave, PlayerFileSaveCallback)
+QOV_INSTALLED_CALLBACK(Stop, StopCallback)
+QOV_INSTALLED_CALLBACK(PlayOverlayExternalMovie, PlayOverlayExternalMovieCallback)
+QOV_INSTALLED_CALLBACK(StopOverlayExternalMovie, StopOverlayExternalMovieCallback)
+QOV_INSTALLED_CALLBACK(Option, OptionCallback)
+QOV_INSTALLED_CALLBACK(AIMessageFlush, AIMessageFlushCallback)
+#undef QOV_INSTALLED_CALLBACK
+
+// How the adapter answers one call. The result and the parameters are read off the GameHost method,
+// so the function, the host beneath and the adapter's own method all agree on them.
+template <GameHost::Call kCall, typename Method, Method kMethod> struct HostCallAnswer;
+template <GameHost::Call kCall, typename Result, typename... Params, Result (GameHost::*kMethod)(Params...)>
+struct HostCallAnswer<kCall, Result (GameHost::*)(Params...), kMethod>
+{
+    // The method's parameters, then the user pointer.
+    typedef Result (*Callback)(Params..., void*);
+
+    static_assert(std::is_same<Callback, typename InstalledCallback<kCall>::Type>::value,
+                  "an installed function takes the parameters of the host's method, then the user pointer");
+
+    // The call goes to its function when one is set, else to the host below; never to both. The
+    // method pointer dispatches virtually, so the host's override is the one that runs.
+    static Result Answer(const HostFunctions& functions, GameHost* next, Params... params)
+    {
+        if (functions.Has(kCall))
+            return functions.Function<Callback>(kCall)(params..., functions.User(kCall));
+        return (next->*kMethod)(params...);
+    }
+};
+
+// HostCall<kCallStop> is the answer of GameHost::Stop, and so on for each name in the list: the
+// enumerator and the method come from the same word and cannot be paired wrongly. The base class is
+// instantiated here, so the types of all calls are checked whether or not a method uses them.
+template <GameHost::Call kCall> struct HostCall;
+#define QOV_HOST_CALL(name)                                                                                            \
+    template <> struct HostCall<GameHost::kCall##name>                                                                 \
+        : HostCallAnswer<GameHost::kCall##name, decltype(&GameHost::name), &GameHost::name>                            \
+    {                                                                                                                  \
+    };
+QOV_GAME_HOST_CALLS(QOV_HOST_CALL)
+#undef QOV_HOST_CALL
+
 // GameHost's constructor is protected, so a plain host needs a derived class; with nothing
 // overridden, each call gets the base answer.
 class NullGameHost final : public GameHost
@@ -147,84 +209,71 @@
     if ((u32)call >= (u32)kCallCount)
         return false;
     // The question goes down the same path as the call itself, so the answer matches where
-    // QOV_FORWARD would send it.
+    // HostCall's Answer would send it.
     return Has(call) || GetNext()->Provides(call);
 }
 
-// Each call goes to its function when one is set, else to the host below.
-#define QOV_FORWARD(call, Type, ...)                                                                                   \
-    if (Has(call))                                                                                                     \
-        return Function<Type>(call)(__VA_ARGS__, User(call));                                                          \
-    return GetNext()
+// Each method below names its call once; HostCall supplies the function's type and the method to
+// use on the host beneath. *this is passed as the table of installed functions.
 
 void GameCallbackHost::PlayerSceneChanged(GamePlayer* player)
 {
-    // The macro ends in an unfinished return GetNext(), which the arrow after it completes. It
-    // expands to two statements, so it cannot be the body of an unbraced if.
-    QOV_FORWARD(kCallPlayerSceneChanged, PlayerSceneChangedCallback, player)->PlayerSceneChanged(player);
+    HostCall<kCallPlayerSceneChanged>::Answer(*this, GetNext(), player);
 }
 
 bool GameCallbackHost::PlayerEnvironmentSave(GamePlayer* player, const String& environment)
 {
-    QOV_FORWARD(kCallPlayerEnvironmentSave, PlayerEnvironmentCallback, player, environment)
-        ->PlayerEnvironmentSave(player, environment);
+    return HostCall<kCallPlayerEnvironmentSave>::Answer(*this, GetNext(), player, environment);
 }
 
 bool GameCallbackHost::PlayerEnvironmentLoad(GamePlayer* player, const String& environment)
 {
-    QOV_FORWARD(kCallPlayerEnvironmentLoad, PlayerEnvironmentCallback, player, environment)
-        ->PlayerEnvironmentLoad(player, environment);
+    return HostCall<kCallPlayerEnvironmentLoad>::Answer(*this, GetNext(), player, environment);
 }
 
 bool GameCallbackHost::PlayerEnvironmentVariableSave(GamePlayer* player, const String& environment,
                                                      const String& variable)
 {
-    QOV_FORWARD(kCallPlayerEnvironmentVariableSave, PlayerEnvironmentVariableCallback, player, environment, variable)
-        ->PlayerEnvironmentVariableSave(player, environment, variable);
+    return HostCall<kCallPlayerEnvironmentVariableSave>::Answer(*this, GetNext(), player, environment, variable);
 }
 
 bool GameCallbackHost::PlayerEnvironmentVariableLoad(GamePlayer* player, const String& environment,
                                                      const String& variable)
 {
-    QOV_FORWARD(kCallPlayerEnvironmentVariableLoad, PlayerEnvironmentVariableCallback, player, environment, variable)
-        ->PlayerEnvironmentVariableLoad(player, environment, variable);
+    return HostCall<kCallPlayerEnvironmentVariableLoad>::Answer(*this, GetNext(), player, environment, variable);
 }
 
 bool GameCallbackHost::PlayerFileSave(GamePlayer* player, const String& file, const Buffer& content)
 {
-    QOV_FORWARD(kCallPlayerFileSave, PlayerFileSaveCallback, player, file, content)
-        ->PlayerFileSave(player, file, content);
+    return HostCall<kCallPlayerFileSave>::Answer(*this, GetNext(), player, file, content);
 }
 
 void GameCallbackHost::Stop(Game* game)
 {
-    QOV_FORWARD(kCallStop, StopCallback, game)->Stop(game);
+    HostCall<kCallStop>::Answer(*this, GetNext(), game);
 }
 
 bool GameCallbackHost::PlayOverlayExternalMovie(Game* game, const String& movie)
 {
-    QOV_FORWARD(kCallPlayOverlayExternalMovie, PlayOverlayExternalMovieCallback, game, movie)
-        ->PlayOverlayExternalMovie(game, movie);
+    return HostCall<kCallPlayOverlayExternalMovie>::Answer(*this, GetNext(), game, movie);
 }
 
 void GameCallbackHost::StopOverlayExternalMovie(Game* game)
 {
-    QOV_FORWARD(kCallStopOverlayExternalMovie, StopOverlayExternalMovieCallback, game)->StopOverlayExternalMovie(game);
+    HostCall<kCallStopOverlayExternalMovie>::Answer(*this, GetNext(), game);
 }
 
 void GameCallbackHost::Option(Game* game, u32 option, u32 value)
 {
-    QOV_FORWARD(kCallOption, OptionCallback, game, option, value)->Option(game, option, value);
+    HostCall<kCallOption>::Answer(*this, GetNext(), game, option, value);
 }
 
 bool GameCallbackHost::AIMessageFlush(CommandBuffer* queue)
 {
     // A set function has the last word: when it returns false, the host beneath is still not asked
     // about the record.
-    QOV_FORWARD(kCallAIMessageFlush, AIMessageFlushCallback, queue)->AIMessageFlush(queue);
-}
-
-#undef QOV_FORWARD
+    return HostCall<kCallAIMessageFlush>::Answer(*this, GetNext(), queue);
+}
 
 } // namespace EngineCore
 } // namespace Halvane
